When a LIN byte arrives with a bad start or stop bit, its stored line shows a bullet in place of the value. ReadLinLine still compares the checksum as if that byte had been received as zero. A damaged frame can therefore come back with enhanced set on the strength of a value nobody received, even when the checksum on the bus was a classic one. A frame with a lost data byte or a lost checksum should not be reported as enhanced. It should remain a Frame with its framing error, and frames whose bytes all have values should read as they do today.

ReadLinLine decides LinFrame::enhanced in its last step, by comparing frame.checksum with LinChecksum computed over the protected identifier and the data bytes. That comparison is sound only if every operand was received. The function already knows that this is not always so, because its comment says that a byte with a bad start or stop bit is shown as a bullet and that its value is lost.

The cause is what happens to such a byte. HexByte returns false without writing to value when the text is not two hex digits. The Data branch has already advanced frame.size by then, so the slot keeps the zero from the fresh LinFrame. The Checksum branch behaves the same way with frame.checksum. Both branches set kLinErrorFraming, but nothing records that a value is missing, so the final comparison treats the zero as a received byte.

A concrete data case has protected identifier 0x80, Data holding a bullet and then 10, and Checksum 6F. Today the data becomes 00 10, the sum is 0x80 + 0x00 + 0x10 = 0x90, and its complement is 0x6F. That equals the checksum, so enhanced is true. Suppose, however, that the lost byte was 0x80 and the sender used the classic checksum. The classic sum is then also 0x80 + 0x10 = 0x90, with the same complement 0x6F. The line fits a classic frame just as well, and the reader claims the opposite.

The checksum case is simpler. With protected identifier 0x80, a single data byte 7F and a bullet as the checksum, the sum is 0xFF and its complement is 0x00. frame.checksum is still 0 because HexByte left it alone, so the two are equal and enhanced is true. Here the function says which kind of checksum was received although it has no checksum at all. After the change both of these lines give enhanced false, while errors still contains 0x02 and the result is still BusLine::Frame.

The right answer for a lost byte is false, because the header describes enhanced as meaning that the checksum received is the enhanced one. With one data byte unknown, some value of that byte makes either formula come out right, so the line cannot support the claim. False is also what the comparison yields today for most damaged frames, since the substituted zero usually makes the sums differ. The change therefore removes the accidental matches and gives damaged frames one consistent answer.

I considered falling back on the LIN 2 rule that the comment mentions, and taking every undecidable frame as enhanced unless it is diagnostic. That would be a guess presented as something read from the line, and it would turn many frames that read as false today into true. The existing comment applies the rule only to a checksum that is right either way, which is a different situation from one that cannot be checked. I keep that meaning for frames whose bytes are all present.

Returning BusLine::Error for a line with a lost byte would be wrong as well. The header says that a LIN frame line, its errors included, is a Frame, and LinFrame has an errors field for this purpose. The remaining bytes and the framing bit are useful to whoever reads the log. PcapExport.cpp calls ReadLinLine and probably writes the error bits and the kind of checksum into its records, though I have not confirmed how it uses enhanced.

It is tempting to test kLinErrorFraming at the end instead of keeping separate state, but that bit is too broad. It is also set when tag.idFaulty is true, and in that case the tag still supplies a number for the identifier. If the checksum agrees with that number and with all the data bytes, the match is real evidence, and such a frame should still be reported as enhanced. So I need a fact that concerns the response bytes alone.

That fact has to be set wherever a response byte fails to parse, which happens for data tokens and for the checksum field. I put the parse, the framing bit and the new flag into one small helper, ReadLinByte, so that neither place can record the error and forget the loss. The flag sits in a local LinResponse struct together with fits and haveChecksum, which describe the same part of the line. All of this stays in the anonymous namespace, so LinFrame and the declared functions do not change.

The decision itself moves into HasEnhancedChecksum, which returns false as soon as a byte is lost and otherwise makes the same comparison as before. The order of the checks in ReadLinLine is kept: too many data bytes or no checksum field still gives BusLine::Error before the kind of checksum is considered. A ninth data token still only clears fits and is never stored, and a lost byte still counts towards frame.size, so the positions of the following bytes are preserved.

HexByte leaving its output untouched on failure is now something the LIN code openly relies on, because the zero in the frame comes from there. I state that in a comment on HexByte, and I say at the top of the file that a lost LIN byte is a zero marked by the framing error. Without those remarks a later reader could easily use the zero as data again.

A test should pin down both example lines, expecting BusLine::Frame, the framing bit and enhanced false, with size 2 for the first and 1 for the second. It should also hold the undamaged neighbours in place. With identifier 0x80 and a single data byte 10, checksum 6F must stay enhanced and checksum EF, the classic one, must not be. One more case with idFaulty set and checksum 6F should still give enhanced true alongside the framing bit, which guards against widening the condition to every framing error.

@@ -1,7 +1,8 @@
 // CAN and LIN frames read back from their stored lines. The identifier comes from the
 // line's frame tag (the text may show a name instead); the rest is in the decoders' own
 // fields, which no description renames: DLC, DataFrame or RemoteFrame for CAN, Data and
-// Checksum for LIN.
+// Checksum for LIN. A LIN byte received with a bad start or stop bit has no value there: it
+// is a zero in the frame, marked by the framing error, and no checksum is judged with it.
 
 #include "export/Exporters.h"
 
@@ -16,6 +17,8 @@
   return -1;
 }
 
+// Reads text as one byte of two hex digits; when it is anything else, gives false and leaves
+// value as it was.
 bool HexByte(std::string_view text, std::uint8_t& value) {
   if (text.size() != 2) return false;
   const int hi = HexValue(text[0]), lo = HexValue(text[1]);
@@ -43,6 +46,40 @@
     if (sum > 255) sum -= 255;
   }
   return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// What a LIN line tells of the frame's response beside the bytes themselves.
+struct LinResponse {
+  bool fits = true;           // no more data bytes than a frame holds
+  bool haveChecksum = false;  // the line has a checksum field
+  bool byteLost = false;      // a data byte or the checksum came without its value
+};
+
+// One byte of the response, data or checksum. A byte with a bad start or stop bit is shown as
+// a bullet: its value is lost, and the zero that stays in the frame is not a received one.
+void ReadLinByte(std::string_view token, std::uint8_t& byte, LinFrame& frame, LinResponse& response) {
+  if (HexByte(token, byte)) return;
+  frame.errors |= kLinErrorFraming;
+  response.byteLost = true;
+}
+
+// The data bytes of the response. A lost byte keeps its place among the others.
+void ReadLinData(std::string_view text, LinFrame& frame, LinResponse& response) {
+  ForEachToken(text, [&](std::string_view token) {
+    if (frame.size < frame.data.size())
+      ReadLinByte(token, frame.data[frame.size++], frame, response);
+    else
+      response.fits = false;
+  });
+}
+
+// Which checksum the frame carries is not in the line, so it is told from the bytes; a frame
+// whose checksum is right either way is taken as enhanced, the LIN 2 rule for all but the
+// diagnostic frames. With a byte lost, either checksum could be the right one: the frame is
+// then not called enhanced, whatever the zero in that byte's place adds up to.
+bool HasEnhancedChecksum(const LinFrame& frame, const LinResponse& response) {
+  if (response.byteLost) return false;
+  return frame.checksum == LinChecksum(frame.protectedId, frame.data.data(), frame.size);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   if (!tag.hasId) return BusLine::Error;
   frame.protectedId = static_cast<std::uint8_t>(tag.id);
   if (tag.idFaulty) frame.errors |= kLinErrorFraming;
-  bool fits = true, haveChecksum = false;
+  LinResponse response;
   LineField field;
   while (reader.NextField(field)) {
     if (field.marker == FieldMarker::ErrorLine) {
@@ -107,24 +144,14 @@
     } else if (field.marker != FieldMarker::None) {
       continue;
     } else if (field.hasValue && field.name == "Data") {
-      ForEachToken(field.value, [&](std::string_view token) {
-        if (frame.size >= frame.data.size()) {
-          fits = false;
-          return;
-        }
-        std::uint8_t& byte = frame.data[frame.size++];
-        // A byte with a bad start or stop bit is shown as a bullet: its value is lost.
-        if (!HexByte(token, byte)) frame.errors |= kLinErrorFraming;
-      });
+      ReadLinData(field.value, frame, response);
     } else if (field.hasValue && field.name == "Checksum") {
-      haveChecksum = true;
-      if (!HexByte(field.value, frame.checksum)) frame.errors |= kLinErrorFraming;
+      response.haveChecksum = true;
+      ReadLinByte(field.value, frame.checksum, frame, response);
     }
   }
-  if (!fits || !haveChecksum) return BusLine::Error;
-  // Which checksum the frame carries is not in the line; a frame whose checksum is right
-  // either way is taken as enhanced, the LIN 2 rule for all but the diagnostic frames.
-  frame.enhanced = frame.checksum == LinChecksum(frame.protectedId, frame.data.data(), frame.size);
+  if (!response.fits || !response.haveChecksum) return BusLine::Error;
+  frame.enhanced = HasEnhancedChecksum(frame, response);
   return BusLine::Frame;
 }
 
